The drivesim tests of the memory-dump reader leave much of its report to the windows unchecked. They do not check the count of ended cycles, the time of the last good read, or the "not refreshed" text with the reason and the read still shown. No test makes the drive refuse a watch read, and no test runs the reader with a period. Please cover these cases against the simulated drive, so that a window that marks stale data, or a reader that should repeat until it is stopped, cannot break unnoticed. All present checks must stay in force.

The dump reader ends each cycle by leaving a `DumpReport` for the window that shows the data. The report holds the number of ended cycles, the number of failed ones, whether the target is fresh, the reason of a failure, and the time of the last good read. A window builds its stale mark from that record, so a wrong field there misleads the user even when the buffer itself is right.

The present checks look at only a part of the report. After the good LOG read the test asserts `logReport.fresh`. After the refusal it checks that `fresh` is false and that `text` is "Отказ привода: исключение 4". After the silent drive it checks `text` and that `failures` is 2. Neither `reads` nor `lastGood` is compared with anything in these places, and `dumpStaleText`, which turns the record into words, is not called there.

The refused LOG read shows the gap with values. The cycles so far are one good read and one refusal, so `reads` should be 2 and `failures` 1. Under the present lines, a reader that left `reads` at 1, or that set `lastGood` to the time of the refusal, would still pass at this point. The second mistake is the worse one, because the window would then claim that its old data was read just now.

I want one helper that checks a report as a whole, because its fields only make sense together. `expectReport` takes the expected `reads`, the expected `failures`, and the reason of the last cycle's failure, which is empty when that cycle succeeded. From the reason it also derives what `fresh` must be. This replaces the separate checks of `fresh`, `text` and `failures` without weakening them: the same reason texts and the count of 2 are still demanded, and the other fields are now demanded with them.

For a failed cycle the helper also checks the start of `dumpStaleText`. The declared format is a colon and the reason, followed by the read that is still shown. For the refusal the text must therefore begin with ": Отказ привода: исключение 4 (показано чтение ". I stop before the date, because the header does not fix its format and a test should not invent one. The prefix still separates this case from the wording for a window that never had a good read.

The time of the last good read needs one more step. I keep `lastGood` in `goodAt` right after the good read, and compare it again after the refusal and after the unanswered read. Both must leave it as it was. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since I do not want to depend on how the test library prints a `QDateTime`.

The watch window's kind 32 has a report of its own, and a refusal of that kind deserves its own case. A simulator started to refuse function 66 serves one good read, then gets SIGUSR1 and refuses the next one. The watch report must then show 2 ended cycles and 1 failure with the same refusal text. The LOG report must still have 0 reads, and no `Drive_Dump.bin` may exist, because only a LOG read is saved. Together these checks catch a report or a file that goes to the wrong kind.

In that watch case, comparing the buffer with the previous good read would prove little. If a failing cycle copied the same memory again, the bytes would probably be identical and the comparison would pass. I therefore fill the buffer with 0x55 before the refused read and expect exactly that content afterwards. Any write to the target then shows up, whatever the bytes are.

The periodic mode needs a different kind of test. The LOG reads in the existing loop pass 0 as the period and are then waited for, so each of them ends after one cycle. With a period of 20 ms the reader has to be observed while it runs. The test checks that `dumpReaderKind` names the LOG kind and that a second start is refused, then waits for the first cycle, clears the buffer, and waits for one more. If the header count is 50 again after the clearing, the later cycle really refreshed the target.

Clearing the buffer from the test is safe because the reader replaces the target on the main thread, and the test body runs on that thread. No cycle can write while the fill runs. For the same reason the waiting must let queued work run, or no report would ever arrive. `waitForLogReads` calls `QCoreApplication::processEvents` in its condition, so it does not rely on `waitUntil` doing that itself; `waitUntil` probably does, and a second call is harmless.

The local buffer must outlive the running reader. If an assertion left the test early while cycles went on, the reader could still write into freed memory during the tear-down. So after the periodic start I use `EXPECT` checks only, which means `StopReadDump` is always reached before the buffer goes. After the stop, `dumpReaderKind` must be 0, and handling the pending events must not add a cycle to the report.

I considered adding a recovery step in which the drive answers again after the refusal. The existing loop sends SIGUSR2 before it freezes the simulator, which probably switches the refusals off, but nothing around it states that. I do not want a check that rests on a guess about the simulator, so I leave that step out. The new cases need only the refusal after SIGUSR1, which the loop already relies on.

The arguments for a refusing simulator are now needed in two tests, so they move into `startRefusingSim`, and the loop passes its function code to it. The arguments stay the same, so the loop starts the same simulator as before. The first test also gains the row count, 50 for a LOG of 50 entries in a buffer of 16400 bytes, and a check that the watch read leaves the LOG report at one read. No program code has to change for any of this, because the expectations follow from what the reader's header promises.

@@ -1,6 +1,8 @@
 // The memory-dump reader and the scale readers over a real serial link:
 // movra-drivesim serves the simulated firmware on a pseudo-terminal.
 #include "dump_drivesim_fixture.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -31,6 +33,31 @@
         resetProjectFileState();
         DrivesimSerialTest::TearDown();
     }
+    // A simulator that refuses function `fn` with exception 4 from SIGUSR1 on.
+    bool startRefusingSim(const char* fn) {
+        return startSim({QStringLiteral("--exception"), QString::fromLatin1(fn) + QStringLiteral(":4"),
+                         QStringLiteral("--faults-on-signal")});
+    }
+    // Waits for `n` ended LOG cycles; each reports through the main thread's messages.
+    bool waitForLogReads(int n) {
+        return waitUntil([n] {
+            QCoreApplication::processEvents();
+            return dumpReader().logReport.reads >= n;
+        }, 10000);
+    }
+    // The whole report of a kind that had a good read; `why` is the failure of
+    // the last cycle, empty when that cycle refreshed the target.
+    static void expectReport(const DumpReport& r, int reads, int failures, const QString& why = {}) {
+        EXPECT_EQ(r.reads, reads);
+        EXPECT_EQ(r.failures, failures);
+        EXPECT_EQ(r.fresh, why.isEmpty());
+        EXPECT_EQ(r.text, why);
+        EXPECT_TRUE(r.lastGood.isValid());
+        if (!why.isEmpty()) {
+            const QString stale = QStringLiteral(u": ") + why + QStringLiteral(u" (показано чтение ");
+            EXPECT_TRUE(dumpStaleText(r).startsWith(stale));
+        }
+    }
 };
 
 TEST_F(DumpDrivesimTest, LogAndWorkMemoryDumpsAndTheScaleReaders) {
@@ -45,6 +72,7 @@
     EXPECT_EQ(h.entryKind, 1);
     EXPECT_EQ(h.count, 50);
     EXPECT_EQ(h.ringPosition, 0);
+    EXPECT_EQ(dumpRowsShown(buffer.data(), buffer.size()), 50);
     EXPECT_EQ(buffer[10] | buffer[11] << 8, 3009);
     EXPECT_EQ(buffer[10 + 2 * 41] | buffer[11 + 2 * 41] << 8, 3000);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Drive_Dump.bin"))).size(), 110);  // the header and 50 entries
@@ -55,6 +83,8 @@
     WaitReadDump();
     const std::uint8_t first[] = {0xE8, 0x03};  // 1000, low byte first
     EXPECT_NE(std::search(mem.begin(), mem.end(), first, first + 2), mem.end());
+    expectReport(dumpReader().watchReport, 1, 0);
+    expectReport(dumpReader().logReport, 1, 0);  // each kind has its own report
 
     ASSERT_TRUE(StartReadBase());
     WaitReadBase();
@@ -77,13 +107,14 @@
     for (const char* fn : {"66", "72"}) {
         SCOPED_TRACE(fn);
         QFile::remove(dir.filePath(QStringLiteral("drive-tty")));  // the last run's link
-        ASSERT_TRUE(startSim({QStringLiteral("--exception"), QString::fromLatin1(fn) + QStringLiteral(":4"),
-                              QStringLiteral("--faults-on-signal")}));
+        ASSERT_TRUE(startRefusingSim(fn));
         ASSERT_TRUE(linkUpOn(link));
         std::vector<std::uint8_t> buffer(16400, 0xEE);
         ASSERT_TRUE(StartReadDump(kDumpKindLog, buffer.data(), buffer.size(), 0, 3));
         WaitReadDump();
         ASSERT_TRUE(dumpReader().logReport.fresh);
+        expectReport(dumpReader().logReport, 1, 0);
+        const QDateTime goodAt = dumpReader().logReport.lastGood;
         const std::vector<std::uint8_t> good = buffer;
         const QString file = dir.filePath(QStringLiteral("Drive_Dump.bin"));
         const QByteArray goodFile = readAll(file);
@@ -95,8 +126,8 @@
         WaitReadDump();
         EXPECT_EQ(buffer, good);
         EXPECT_EQ(readAll(file), goodFile);
-        EXPECT_FALSE(dumpReader().logReport.fresh);
-        EXPECT_EQ(dumpReader().logReport.text, QStringLiteral(u"Отказ привода: исключение 4"));
+        expectReport(dumpReader().logReport, 2, 1, QStringLiteral(u"Отказ привода: исключение 4"));
+        EXPECT_TRUE(dumpReader().logReport.lastGood == goodAt);
         EXPECT_GT(counter(2), errorsBefore);  // "Ошибок="
 
         sim.signal(SIGUSR2);
@@ -106,8 +137,8 @@
         sim.signal(SIGCONT);
         EXPECT_EQ(buffer, good);
         EXPECT_EQ(readAll(file), goodFile);
-        EXPECT_EQ(dumpReader().logReport.text, QStringLiteral(u"Привод не ответил"));
-        EXPECT_EQ(dumpReader().logReport.failures, 2);
+        expectReport(dumpReader().logReport, 3, 2, QStringLiteral(u"Привод не ответил"));
+        EXPECT_TRUE(dumpReader().logReport.lastGood == goodAt);
 
         resetDumpReader();
         StopSerialLink();
@@ -116,6 +147,53 @@
     }
 }
 
+// A refused watch read leaves its target alone and is told in the watch's
+// report only; no read of that kind writes the LOG's file.
+TEST_F(DumpDrivesimTest, RefusedWatchReadLeavesTheTargetAndTheLogReportAlone) {
+    ASSERT_TRUE(startRefusingSim("66"));
+    ASSERT_TRUE(linkUpOn(link));
+    std::vector<std::uint8_t> mem(200, 0xEE);
+    ASSERT_TRUE(StartReadDump(kDumpKindWatch, mem.data(), mem.size(), 0, 200));
+    WaitReadDump();
+    expectReport(dumpReader().watchReport, 1, 0);
+
+    const std::vector<std::uint8_t> marked(200, 0x55);  // shows any write, even of the same memory
+    mem = marked;
+    sim.signal(SIGUSR1);
+    ASSERT_TRUE(StartReadDump(kDumpKindWatch, mem.data(), mem.size(), 0, 200));
+    WaitReadDump();
+    EXPECT_EQ(mem, marked);
+    expectReport(dumpReader().watchReport, 2, 1, QStringLiteral(u"Отказ привода: исключение 4"));
+    EXPECT_EQ(dumpReader().logReport.reads, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Drive_Dump.bin"))));
+}
+
+// With a period the LOG is read again and again, each cycle refreshing the
+// buffer, and no other reader starts until this one is stopped.
+TEST_F(DumpDrivesimTest, PeriodicLogReadRefreshesTheBufferUntilStopped) {
+    ASSERT_TRUE(startSim());
+    ASSERT_TRUE(linkUpOn(link));
+    std::vector<std::uint8_t> buffer(16400, 0xEE);
+    std::vector<std::uint8_t> mem(200, 0xEE);
+    ASSERT_TRUE(StartReadDump(kDumpKindLog, buffer.data(), buffer.size(), 20, 3));
+    // Only EXPECT from here on: the reader must be stopped before the buffer goes.
+    EXPECT_EQ(dumpReaderKind(), kDumpKindLog);
+    EXPECT_FALSE(StartReadDump(kDumpKindWatch, mem.data(), mem.size(), 0, 200));
+    EXPECT_TRUE(waitForLogReads(1));
+    EXPECT_EQ(readDumpHeader(buffer.data(), buffer.size()).count, 50);
+
+    // A cycle replaces the buffer on this thread, so none writes during the fill.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+    EXPECT_TRUE(waitForLogReads(dumpReader().logReport.reads + 1));
+    EXPECT_EQ(readDumpHeader(buffer.data(), buffer.size()).count, 50);
+
+    StopReadDump();
+    EXPECT_EQ(dumpReaderKind(), 0);
+    const int ended = dumpReader().logReport.reads;
+    QCoreApplication::processEvents();
+    expectReport(dumpReader().logReport, ended, 0);
+}
+
 }  // namespace
 }  // namespace movra::test
 
